A "Curve" element whose type is "hermite" quietly loads as a linear curve, so smooth curves with step keys can only come from "XnaContent" files. Let "hermite", in any letter case, give a Hermite curve from the ordinary key-list form, loop elements included. Each "Key" may carry "tangentIn" and "tangentOut", holding a finite number or the exact name "Flat", "Linear" or "Smooth"; a missing or unreadable tangent counts as "Smooth". "continuity" set to "Step" makes a step key. Other types must load as they do today.

The factory in loadFromXml already knows the Hermite kind, but it only creates a HermiteCurve for an "XnaContent" element. For a "Curve" element it lower-cases the type attribute and compares it with "tweenedlinear" and "bezier", and its comment says that a missing or unknown type gives a linear curve. Someone who writes type="hermite" therefore gets straight lines and no hint that the type was not understood.

Take a "Curve" of type "hermite" with keys at position 0 with value 0, position 1 with value 1 and position 2 with value 0. At present it becomes a LinearCurve, and evaluating it at 0.25 gives 0.25. With tangentOut="Flat" on the first key and tangentIn="Flat" on the second, a cubic Hermite segment gives 3 * 0.0625 - 2 * 0.015625 = 0.15625 there. If the first key also has continuity="Step", the curve should probably hold 0 until the second key, because HermiteCurve treats such keys as steps.

The obvious one-line answer is to create a HermiteCurve for the new type and let the shared loadFromXmlNode call do the rest. That does not work, because HermiteCurve's loader is written for an "XnaContent" element holding an "Asset", and a "Curve" element has neither. The result would most likely be a Hermite curve without keys, which is worse than the linear fallback.

Instead I read the key-list form directly in the factory. _readXmlKeys already walks the loop elements and the "Key" elements for the other kinds, fills in position and value, and leaves the rest to a callback. The factory is a static member of Curve, so it may call that protected helper on the new object. This keeps the class declarations as they are and leaves the XNA loader alone. The branch returns its curve at once, so loadFromXmlNode is never called on a node it cannot read.

A tangent can be given in two ways. A number is taken as it stands, in the unit that HermiteCurve uses, which is the value change over the whole segment and not a slope per unit of position. A name selects one of the three kinds that ComputeTangent can derive. I compare the names exactly, since "Step" is also matched exactly, while the type keeps its any-case matching because it is already lower-cased before the comparisons.

For a missing tangent I choose smooth over flat. Whoever asks for a Hermite curve most likely wants it to pass smoothly through its keys, and flat tangents would make it pause at each one. Text that is neither a name nor a number also falls back to smooth. The number scanner accepts "inf" and "nan" as floats, and a tangent like that would spoil the whole segment, so a value that is not finite is treated the same way as unreadable text.

Derived tangents depend on neighbouring keys, and the key after the current one does not exist yet while the callback runs. The callback therefore only records what each key asked for, and the tangents are set once _readXmlKeys has returned. Doing it at that point also covers an element with more than one "Keys" child, because the last key of the first list then has its real neighbour. For the same reason the optional final step of _readXmlKeys is left empty.

ComputeTangent sets both sides of a key, but a key may well give a number on one side and a name on the other. So applyXmlTangents derives both sides first and then overwrites the ones that were given as numbers. With tangentIn="2" and tangentOut="Flat", the key ends up with 2 on the incoming side and the flat tangent on the outgoing side. This assumes that deriving one key's tangents uses only the positions and values of its neighbours, which is probably so but worth a look in HermiteCurve.

Dropped keys need care. addCurveKey refuses a key that does not come after the previous one, and recording its tangents anyway would shift each later entry by one key. For positions 0, 2, 1 and 3, the key at 1 is dropped and the curve holds three keys. The callback compares the key count before and after the call and records tangents only when the count has grown, so the third recorded pair belongs to the key at 3.

The visible change is limited to files that already say type="hermite" in some letter case. They load as linear curves now and will become Hermite curves, so the content should be searched for that type before this goes in. A missing type, or any other one, still reaches the existing comparisons. CurveManager calls the same factory with a document's root node and takes a Curve pointer, so it needs no change to receive the new kind. If it records curve kinds in collections, Hermite is probably covered already through the XNA form, but that should be confirmed.

Two comments have to follow. The one above the factory says that the new object reads the node itself, which no longer holds for this type, and it should name the exception. The overview at the top of the unnamed namespace gets a sentence on why XML tangents are set late, because that ordering is easy to break by moving the work into the callback.

A test should load a "Curve" with type="Hermite" and check that the result is a HermiteCurve with its loops set. It should pin 0.15625 for the flat example, a numeric tangent next to a named one, and "nan" giving the same tangent as a missing attribute. A step key should show CONTINUITY_STEP in its continuity. The list with the dropped key deserves its own case, with distinct numeric tangents on each key so that a shift shows up. Finally, an unknown type should still give a LinearCurve.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Tavrin {
 
@@ -29,7 +30,8 @@
 // which folds them back into the key range with calcCycle. addCurveKey keeps the time range and
 // its reciprocal in step with the keys, while the binary readers append keys directly and store or
 // reset the ranges themselves. The writers and readers here are mirror images, so a change to the
-// field order on one side needs the same change on the other.
+// field order on one side needs the same change on the other. Tangents of a hermite "Curve" element
+// can depend on the neighbouring keys, so they are set once all of its keys have been read.
 unsigned int const FULL_KEY_SIZE = 24;
 // Count, then preLoop, postLoop, timeRange, inverseTimeRange.
 unsigned int const FULL_FORM_OVERHEAD = 20;
@@ -110,6 +112,48 @@
     uint16_t q = 0;
     in.readU16(q);
     return dequantise(q, record, 65535.0f);
+}
+
+// One side of a key in a hermite "Curve" element: a number to take as it stands, or the kind of
+// tangent to derive from the neighbouring keys.
+struct XmlTangent {
+    HermiteCurve::HermiteCurveTangent kind;
+    bool isNumber;
+    float number;
+};
+
+struct XmlTangentPair {
+    XmlTangent in;
+    XmlTangent out;
+};
+
+// The names are case-sensitive. "Smooth" needs no test of its own: it does not scan as a number,
+// and like missing or unreadable text it leaves the smooth kind in place.
+XmlTangent parseXmlTangent(std::string const& text)
+{
+    XmlTangent tangent = { HermiteCurve::TANGENT_SMOOTH, false, 0.0f };
+    if (text == "Flat")
+        tangent.kind = HermiteCurve::TANGENT_FLAT;
+    else if (text == "Linear")
+        tangent.kind = HermiteCurve::TANGENT_LINEAR;
+    else
+        // The scan accepts "inf" and "nan", which would spoil the whole segment.
+        tangent.isNumber = NumberScan::readFloats(text.c_str(), &tangent.number, 1) == 1 && std::isfinite(tangent.number);
+    return tangent;
+}
+
+// Expects one entry per key of the curve, in key order. ComputeTangent sets both sides of a key, so
+// the sides given as numbers are written after it.
+void applyXmlTangents(HermiteCurve& curve, std::vector<XmlTangentPair> const& tangents)
+{
+    for (unsigned int i = 0; i < tangents.size(); ++i) {
+        XmlTangentPair const& pair = tangents[i];
+        curve.ComputeTangent(int(i), pair.in.kind, pair.out.kind);
+        if (pair.in.isNumber)
+            curve.mKeys[i].tangentIn = pair.in.number;
+        if (pair.out.isNumber)
+            curve.mKeys[i].tangentOut = pair.out.number;
+    }
 }
 
 } // namespace
@@ -570,8 +614,9 @@
 }
 
 // The element name and type choose the class, and the new object then reads the node itself. The
-// type is matched in any letter case, and a missing or unknown one gives a linear curve. The
-// result is not null even if the element holds no keys.
+// exception is a "Curve" of type "hermite", which is read here because HermiteCurve's own loader
+// takes only the "XnaContent" form. The type is matched in any letter case, and a missing or
+// unknown one gives a linear curve. The result is not null even if the element holds no keys.
 Curve* Curve::loadFromXml(_xmlNode* node)
 {
     if (node == nullptr)
@@ -581,6 +626,23 @@
         curve = new HermiteCurve();
     } else if (_isElement(node, "Curve")) {
         std::string const type = StringHelper::toLower(_getAttribute(node, "type"));
+        if (type == "hermite") {
+            HermiteCurve* hermite = new HermiteCurve();
+            std::vector<XmlTangentPair> tangents;
+            hermite->_readXmlKeys(node, [hermite, &tangents](_xmlNode* keyNode, CurveKey& key) {
+                std::string continuity = _getAttribute(keyNode, "continuity");
+                key.continuity = CurveKey::curveContinuityFromString(continuity);
+                unsigned int const countBefore = hermite->mKeys.mCount;
+                hermite->addCurveKey(key);
+                // A dropped key must not leave an entry, or later tangents would go to the wrong keys.
+                if (hermite->mKeys.mCount == countBefore)
+                    return;
+                tangents.push_back({ parseXmlTangent(_getAttribute(keyNode, "tangentIn")),
+                                     parseXmlTangent(_getAttribute(keyNode, "tangentOut")) });
+            }, nullptr);
+            applyXmlTangents(*hermite, tangents);
+            return hermite;
+        }
         if (type == "tweenedlinear")
             curve = new TweenedLinearCurve();
         else if (type == "bezier")
